The render registry tests check the mesh renderer list thoroughly, but the camera and light lists hardly at all. The check that a scene change empties the camera list runs when both cameras are already off, so it proves nothing, and the light list is not checked there. Nothing covers two cameras tagged "MainCamera", render data under a parent that is switched off and on, or objects kept across a scene load. Please cover these cases for cameras and lights as well as meshes, since the window draws from all three lists.

The registry keeps three lists, one each for mesh renderers, cameras and directional lights, and the window reads them instead of walking the scenes. The helper MeshNames turns only the first list into object names. As a result, a test can state exactly which mesh renderers are listed, while for cameras and lights it has to fall back on Camera::main() or on the size of a list. Either of those can look right while the list holds a wrong entry.

The clearest weakness is at the end of the registry test. Object a is made inactive and cb is disabled, and Camera::main() is expected to be null. Right after that the scene "Test" is loaded and RenderRegistry::cameras() is expected to be empty. Both cameras have left the list before the load begins, so the check says nothing about what the load does. No light is checked after the load either.

With values, the camera names just before the load are an empty list today, and they are empty again afterwards. If destroying a scene failed to take a camera off the list, this check would still pass. When cb is enabled again first, the names before the load are "b" alone, and only a load that really removes it gives the empty list. I add a light called "sun" at the same point, so the light list also goes from one entry to none.

The main camera rule has a similar hole. Camera's own comment says that the highest depth wins among several cameras tagged "MainCamera". The present lines only tag a, whose depth is left at its default of 0, and expect it to beat cb, whose depth is 3. That shows a tag beats depth, but an implementation that returned the first tagged camera it met would pass too.

Tagging b as well settles it: both are tagged, the depths are 0 and 3, and the answer has to be cb. Clearing the tag on b must then bring the answer back to ca. The clearing step matters for the lines that follow, because they make a inactive and expect cb as the untagged fallback. With b untagged again, those lines still test the same situation as before.

For the names I make the loop in MeshNames a small template over a list of component pointers, and let MeshNames, CameraNames and LightNames each call it with their own list. Two more copies of the loop would also work, but they would differ only in a type and an accessor. All three component classes derive from Component, so gameObject() is available on each of them. MeshNames keeps its name and result, so the checks that use it are unaffected.

Several of the new cases need an object that carries one component of each kind. A second helper creates such an object, optionally under a parent. It lets one object stand for all three lists, which makes it easy to see when a change to the object moves three entries and when a change to one component moves one. The lists are compared separately, so a mistake in one of them cannot hide behind another.

The enable and disable case uses four such objects, a to d. Making a inactive takes off both its camera and its light, disabling the camera on b takes off only that camera, and disabling the light on c takes off only that light. The expected cameras are c and d, and the expected lights are b and d. The two answers differ on purpose, so a mix-up between the lists shows at once.

Removal from a list is O(1) and its order carries no meaning, and each component remembers its slot. The last entry is therefore probably moved into the gap. Taking off a first and destroying d's camera later exercises exactly that, since d is the entry that would have been moved. If its slot were stale, the wrong camera would leave or the list would be corrupted. I compare without order wherever more than one name is expected, so the test does not depend on that inference.

Destroying only the camera on d is also different from destroying an object, which is what the existing test does with a mesh renderer. Destruction takes effect at the end of the frame, so I step one frame before looking. The light on d must stay listed, because its object is alive. After everything else is switched back on, the cameras are a, b and c, and the lights are all four.

Parents need a case of their own, because a component can leave a list without its own flag or its object's flag changing. I switch off a parent and expect all three lists to be empty, then create another child under it and expect the lists to stay empty. Before the parent comes back I make the first child inactive. Only the second child may then appear, since activity in the hierarchy needs the object's own flag as well as every ancestor's.

Objects kept with DontDestroyOnLoad are the counterpart of the scene change check. A registry that simply cleared its lists on every load would satisfy the present lines, yet a kept camera would stop being drawn. With one kept object and one ordinary object, each list must hold only "kept" after the load, and Camera::main() must be the kept object's camera. I do not check whether a load switches kept objects off and on again, as only the result matters to the window.

Finally, the sample scene test covers components built from a file rather than added in code. At its end I switch off the main camera's object and the sun, and expect both to leave their lists. For the camera I compare the pointer, because I do not want the check to rest on how many cameras the scene file holds or what they are called. None of this needs a change in the engine: every expectation follows from the documented hooks and the registry's contract, and the existing checks all stay.

@@ -12,15 +12,34 @@
 #include "engine/render/RenderRegistry.h"
 #include "support/EngineFixture.h"
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 namespace {
 
-std::vector<std::string> MeshNames() {
+// The names of the objects whose components a registry list holds.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T*>& components) {
     std::vector<std::string> names;
-    for (MeshRenderer* m : RenderRegistry::meshRenderers()) names.push_back(m->gameObject()->name);
+    for (const T* c : components) names.push_back(c->gameObject()->name);
     return names;
+}
+
+std::vector<std::string> MeshNames() { return NamesOf(RenderRegistry::meshRenderers()); }
+std::vector<std::string> CameraNames() { return NamesOf(RenderRegistry::cameras()); }
+std::vector<std::string> LightNames() { return NamesOf(RenderRegistry::lights()); }
+
+// An object with one component for each of the three lists.
+GameObject* CreateWithRenderData(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->AddComponent<MeshRenderer>();
+    o->AddComponent<Camera>();
+    o->AddComponent<DirectionalLight>();
+    return o;
 }
 
 GameObject* ObjectNamed(const std::string& name) {
@@ -58,6 +77,13 @@
     EXPECT_EQ(river->material.textureScale, (Vec2{1, 1}));  // keys left out keep their defaults
     EXPECT_TRUE(MeshRenderer::IsBuiltInMesh("cone"));
     EXPECT_FALSE(MeshRenderer::IsBuiltInMesh("meshes/horse.mesh.json"));
+
+    // Components read from a file leave the lists like those added in code.
+    EXPECT_THAT(RenderRegistry::cameras(), Contains(cam));
+    cam->gameObject()->SetActive(false);
+    EXPECT_THAT(RenderRegistry::cameras(), Not(Contains(cam)));
+    sun->SetEnabled(false);
+    EXPECT_THAT(LightNames(), IsEmpty());
 }
 
 TEST_F(RenderDataTest, TheRegistryFollowsEnableDisableAndDestruction) {
@@ -86,12 +112,22 @@
     EXPECT_EQ(Camera::main(), cb);
     a->tag = "MainCamera";
     EXPECT_EQ(Camera::main(), ca);
+    b->tag = "MainCamera";  // both tagged: the depth decides
+    EXPECT_EQ(Camera::main(), cb);
+    b->tag.clear();
+    EXPECT_EQ(Camera::main(), ca);
     a->SetActive(false);
     EXPECT_EQ(Camera::main(), cb);
     cb->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
 
+    // Every list holds something before the scene goes.
+    cb->SetEnabled(true);
+    EXPECT_THAT(CameraNames(), ElementsAre("b"));
+    GameObject::Create("sun")->AddComponent<DirectionalLight>();
+    EXPECT_THAT(LightNames(), ElementsAre("sun"));
     SceneManager::LoadSceneNow("Test");  // a scene change empties the lists
+    EXPECT_TRUE(RenderRegistry::lights().empty());
     EXPECT_TRUE(RenderRegistry::meshRenderers().empty());
     EXPECT_TRUE(RenderRegistry::cameras().empty());
 }
@@ -111,6 +147,55 @@
         EXPECT_THAT(e.what(), HasSubstr("box"));
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(RenderDataTest, TheCameraAndLightListsFollowEnableDisableAndDestruction) {
+    std::vector<GameObject*> objects;
+    for (const char* name : {"a", "b", "c", "d"}) objects.push_back(CreateWithRenderData(name));
+    objects[0]->SetActive(false);  // the object takes both off, a component only itself
+    objects[1]->GetComponent<Camera>()->SetEnabled(false);
+    objects[2]->GetComponent<DirectionalLight>()->SetEnabled(false);
+    EXPECT_THAT(CameraNames(), UnorderedElementsAre("c", "d"));
+    EXPECT_THAT(LightNames(), UnorderedElementsAre("b", "d"));
+
+    Destroy(objects[3]->GetComponent<Camera>());  // the component alone: its object keeps the light
+    Frames(1);
+    EXPECT_THAT(CameraNames(), ElementsAre("c"));
+    EXPECT_THAT(LightNames(), UnorderedElementsAre("b", "d"));
+
+    objects[0]->SetActive(true);
+    objects[1]->GetComponent<Camera>()->SetEnabled(true);
+    objects[2]->GetComponent<DirectionalLight>()->SetEnabled(true);
+    EXPECT_THAT(CameraNames(), UnorderedElementsAre("a", "b", "c"));
+    EXPECT_THAT(LightNames(), UnorderedElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(RenderDataTest, AParentSwitchesTheRenderDataBelowIt) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* first = CreateWithRenderData("first", parent);
+    EXPECT_THAT(LightNames(), ElementsAre("first"));
+    parent->SetActive(false);
+    CreateWithRenderData("second", parent);  // added while the parent is off: not listed yet
+    EXPECT_THAT(MeshNames(), IsEmpty());
+    EXPECT_THAT(CameraNames(), IsEmpty());
+    EXPECT_THAT(LightNames(), IsEmpty());
+
+    first->SetActive(false);  // its own flag keeps it off when the parent returns
+    parent->SetActive(true);
+    EXPECT_THAT(MeshNames(), ElementsAre("second"));
+    EXPECT_THAT(CameraNames(), ElementsAre("second"));
+    EXPECT_THAT(LightNames(), ElementsAre("second"));
+}
+
+TEST_F(RenderDataTest, ObjectsKeptAcrossASceneChangeStayListed) {
+    GameObject* kept = CreateWithRenderData("kept");
+    CreateWithRenderData("dropped");
+    DontDestroyOnLoad(kept);
+    SceneManager::LoadSceneNow("Test");
+    EXPECT_THAT(MeshNames(), ElementsAre("kept"));
+    EXPECT_THAT(CameraNames(), ElementsAre("kept"));
+    EXPECT_THAT(LightNames(), ElementsAre("kept"));
+    EXPECT_EQ(Camera::main(), kept->GetComponent<Camera>());
 }
 
 // What a player sees side to side must not shrink when the window is narrower than the courses were
